A measurement whose spectrum ends at a lower energy than the built-in examples, such as 2048 channels at 0.74 keV per channel, still gets the full list of lines in its sample record. The lines near or above the upper end can never be evaluated there, so the analysis shows meaningless entries for them. The record should list just the lines whose evaluation region ends below the top of the spectrum, in the usual order, for soil and reference measurements alike. The spectra must keep the continuum of the omitted lines, and the existing example files must not change.

MakeExampleSample assigns s.PeakList from ReferencePeakList() or ExamplePeakList() according to ReferenceActivity, and nothing in that choice depends on channels or KeVPerChannel. The record therefore names the same lines whatever energy range the spectrum has. The four example measurements all span about 3 MeV, so for them this is harmless, but TExampleMeasurement lets a caller ask for any size and slope.

Take the garden soil at 2048 channels and 0.74 keV per channel, a range of about 1.5 MeV. Today its list holds all 14 lines. The ones at 1764 and 2615 keV lie above the last channel, and EvaluatePeak documents code 100 and a result of (0, 0, 0) for an energy outside the spectrum. K-40 at 1461 keV is less obvious. Its centre is near channel 1980, inside the spectrum, but its region does not fit, so it gets code 1, with an error of -1 and an area of 0. A reader of such a sample sees three entries that say nothing about the activities the model was given.

Comparing only the centre with the number of channels would leave the K-40 case in place, so the test has to use the region of interest. RoiEvaluation.h describes that region as 4 widths plus 3 points on each side, where a point is one channel for widths up to 2 channels and half a width above that. I take the width from the calibration stored in the record, because the evaluation works from that one, and I use the rounded energy in the list entry for the same reason. For K-40 above, the width is about 40 channels, so the region reaches to roughly channel 2198 and the line is left out. The 1120 keV line ends near channel 1710 and stays, and the list comes out with 11 lines.

I check only the upper end. A spectrum here always starts near zero energy, so shortening it cuts lines off at the top. A check at the lower end would act on the 60 keV line of the reference source, where the stored width is an extrapolation, because the fit covers 150 to 2800 keV. That could change the existing reference example for no benefit, so lines near zero keep today's treatment.

The filtering belongs in MakeExampleSample and not in the two list functions. Those are declared in the header without parameters, and they describe complete lists that other code may use. Filtering there would need a new signature. In MakeExampleSample the energy scale has to exist before the list is chosen, so its construction moves up. Its values are the same, since it is still built from the stored single precision coefficients. MeasuredPeaks is still called with only the measurement and the efficiency curve, so an omitted line keeps contributing its scattered counts below its peak.

The reference source needs one more adjustment. MatchReferenceAreas pairs entry i of the sample's list with the i-th reference peak, counted from first. The reference lines ascend in energy, so cutting at the top leaves a leading part of them and the pairing holds. The loop must then run over the list's own size and not over lineCount, which still serves to find first. Because the pairing now depends on that ordering, I state the requirement at the table. With 2048 channels at 0.5 keV, for instance, both Co-60 lines drop out and the first five lines are matched as before.

For the existing measurements the list must come out complete. The highest line, 2615 keV, ends near channel 3844 of 4096 in the larger format and near channel 961 of 1024 in the smaller one, so every entry passes. The helper copies entries into a zero-initialised list in order, so the stored bytes stay the same too. In the extreme case of very few channels the list is simply empty, and the matching loop settles in its first round.

A test should pin the 11 lines of the shortened soil spectrum and their order, Results.Size equal to PeakList.Size, and the five lines of the shortened reference source. It should also check that the four example measurements keep their full lists. The counts of the shortened soil spectrum should match those the generator gives today, which shows that omitted lines still scatter.

@@ -142,7 +142,8 @@
 };
 
 // The mixed reference source: every nuclide at the same activity
-// concentration, with the lines that span the detector's energy range.
+// concentration, with the lines that span the detector's energy range, in
+// ascending energy (MatchReferenceAreas relies on the order).
 struct TReferenceLine {
     const char* Name;
     double Energy;      // keV
@@ -313,6 +314,10 @@
                          const TEnergyScale& scale, std::vector<TPeak>& peaks) {
     constexpr int lineCount = static_cast<int>(std::size(ReferenceLines));
     const std::size_t first = peaks.size() - ShieldXRays.size() - lineCount;
+    // The sample lists the reference lines from the lowest up to the last one
+    // its spectrum can evaluate, so entry i is still reference line i. The
+    // lines above keep their physical counts.
+    const int listed = sample.PeakList.Size;
     // The curve the record carries at this point: the detector's.
     const TEfficiencyCalibration rcal = sample.Calibration.RCal;
     const int channels = sample.Sample.Spectrum.Size;
@@ -327,7 +332,7 @@
             probe.Sample.Spectrum.Channel[j] = static_cast<float>(expected[j]);
         }
         bool settled = true;
-        for (int i = 0; i < lineCount; ++i) {
+        for (int i = 0; i < listed; ++i) {
             const TPeakEntry& entry = sample.PeakList.Peak[i];
             const double target = m.ReferenceActivity * sample.Sample.Parameter.Weight * m.Seconds *
                                   StoredEfficiency(rcal, entry.Energy) * entry.Probability / 100;
@@ -346,6 +351,26 @@
             break;
         }
     }
+}
+
+// The lines of `list`, in their order, whose region of interest ends below
+// the upper end of a spectrum of `channels` channels. The region reaches 4
+// widths and 3 points beyond the line's channel; a point is one channel, or
+// half a width for peaks wider than 2 channels (see ExtractRoi).
+TPeakList LinesInRange(const TPeakList& list, const TEnergyScale& scale,
+                       const TPeakWidthCalibration& wcal, int channels) {
+    TPeakList kept{};
+    for (int i = 0; i < list.Size; ++i) {
+        const TPeakEntry& entry = list.Peak[i];
+        const double c = scale.Channel(entry.Energy);
+        const double width = wcal.W0 + wcal.W1 * c + wcal.W2 * c * c;
+        const double point = width > 2 ? width / 2 : 1.0;
+        if (c + 4 * width + 3 * point < channels) {
+            kept.Peak[kept.Size] = entry;
+            ++kept.Size;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -456,14 +481,18 @@
     s.Calibration.WCal = ExampleWidthCalibration(s.Calibration.ECal);
     s.Calibration.RCal = ExampleEfficiencyCalibration();
     s.CalibrationType = 0;
-    s.PeakList = m.ReferenceActivity > 0 ? ReferencePeakList() : ExamplePeakList();
-    s.Results.Size = s.PeakList.Size;
-    TextToComment(s, m.Comment);
 
     // The generator works with the stored (single precision) coefficients,
     // so the peaks sit where the stored calibration expects them.
     const TEnergyCalibration e = s.Calibration.ECal;
     const TEnergyScale scale{e.C0, e.C1, e.C2};
+    // A spectrum too short for some of the lines lists only the others; the
+    // omitted lines still bring their continuum.
+    s.PeakList = LinesInRange(m.ReferenceActivity > 0 ? ReferencePeakList() : ExamplePeakList(),
+                              scale, s.Calibration.WCal, channels);
+    s.Results.Size = s.PeakList.Size;
+    TextToComment(s, m.Comment);
+
     std::vector<TPeak> peaks = MeasuredPeaks(m, s.Calibration.RCal);
     s.Sample.Spectrum.Size = static_cast<std::uint16_t>(channels);
     s.Sample.Spectrum.Offset = 0;
